Make the chevron, checkmark and card helpers in DayPainting cheaper per call. They run while the day screen's widgets paint, yet each one saves and restores the painter's complete state to draw a single small shape, although it changes just a few settings. The chevron and the checkmark also allocate a polygon on the heap for three points. This overhead recurs with every mark and card in a repaint. The shapes must look exactly as they do now, and the caller's pen, brush, transform and antialiasing setting must still be intact after each call.

The three helpers that take a painter all follow the same pattern: `painter.save()`, antialiasing on, a pen, one draw call and `painter.restore()`. That is correct, but it is a heavy frame for so little drawing. `QPainter::save()` makes a copy of the whole painter state, including the font, background, clip information and view settings, and `restore()` then hands the old state back to the paint engine. None of these helpers touches the font, the clip or the background.

The second cost is in `chevron` and `checkmark`. Both build a `QPolygonF` from three points just to pass it to `drawPolyline`. `QPolygonF` is a Qt container, so its points live in a heap block that is allocated and freed on every call. The number of points is always three, so nothing here needs a container that can grow.

These calls sit on a paint path. `PlanEntryMark` and `DayTypeChipRow` draw checkmarks, `ActiveSlotHeader` and `WeekView` draw chevrons, and several cards use `card` for their background. A repaint of the day screen probably goes through many of them, and more often while something animates or scrolls. I have no measurement of the share they take, so I treat this as removing work that is plainly unnecessary, not as a promised frame time.

What the helpers change is short enough to list. All three change the pen and the antialiasing hint. `card` also sets the brush, and `chevron` also translates and rotates. So I put the shared pair into a small scope class, `StrokeScope`, local to the file: its constructor keeps the pen and the hint and turns antialiasing on, and its destructor puts both back. The brush and the transform stay with the one function that changes each, so a checkmark does not pay for keeping a transform it never moves. Copying a `QPen` or `QBrush` is cheap because both share their data implicitly.

For the points, a local array and the `drawPolyline` overload that takes a pointer and a count are enough. The coordinates and their order stay the same, and so does the pen, so the stroke handed to the engine is the same one. For example, `PlanEntryMark` passes an 8 by 8 box. If that box starts at the origin, the present code puts (1.2, 4.4), (3.2, 6.4) and (6.8, 2) into a heap polygon, and the new code puts the same three points on the stack.

I considered removing the transform from `chevron` altogether by computing the rotated points directly. That would save two matrix updates and the restoring step, but the points would then go through different floating-point arithmetic before they reach the rasterizer, and at intermediate angles an edge pixel could come out slightly different. Since the look must not change, I keep `translate` and `rotate` and put the old matrix back afterwards. With size 9, the pen is still 1.5 wide and the line still runs through (-4.5, -2.25), (0, 2.25) and (4.5, -2.25) in the rotated coordinates.

Putting the transform back needs some care. `worldTransform()` returns a reference to the painter's own matrix, so it has to be copied into a value before `translate` runs, otherwise it would follow the change. `translate` and `setWorldTransform` also both switch the world matrix on. A painter that arrives with it switched off would leave with it on, which `restore()` avoids today. So `chevron` keeps `worldMatrixEnabled()` as well and sets it again last, after the matrix itself.

The antialiasing hint has a similar trap. Turning it off unconditionally at the end would be wrong for a caller that had enabled it before the call, so the scope keeps the value from `testRenderHint` and restores that. In `card`, the pen may become `Qt::NoPen` when the stroke is clear, and the caller's real pen has to come back in that case too. That works because the scope takes its copy before `card` sets anything. The scope must also not be copied, or the pen would be put back twice, so copying is disabled.

The comment at the top of the file says that these functions save and restore the painter, which would no longer describe how they work. It should say that they put back what they change, and it can name antialiasing beside the pen, brush and transform. The guarantee to callers is the same as before, and the signatures do not move, so no caller has to change.

A test should pin the guarantee rather than the speed. On a `QImage` painter, I would set an unusual pen, a brush and a rotated transform, call each helper, and check that pen, brush, `worldTransform()`, `worldMatrixEnabled()` and the antialiasing hint are what they were, once with the hint on and once with it off. `card` deserves a case with a clear stroke. A comparison of the rendered image with one drawn under `save()` and `restore()` from the same points would confirm that the shapes are unchanged, including a chevron at an angle such as 30 degrees.

@@ -1,7 +1,8 @@
 /*
  * Draws small shapes and sets colours and fonts for the day screen's widgets, keeping no state of
- * its own. The functions that take a painter save and restore it, so the caller's pen, brush and
- * transform survive the call. Themed colours are resolved to plain ones at the moment of the call.
+ * its own. The functions that take a painter put back just what they change in it, so the caller's
+ * pen, brush, transform and antialiasing survive the call. Themed colours are resolved to plain
+ * ones at the moment of the call.
  */
 #include "day/views/DayPainting.h"
 
@@ -11,11 +12,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
+
+namespace {
+
+// Turns antialiasing on, and puts the pen and the antialiasing hint back at the end of the scope.
+// The helpers below run on every repaint and change little else, so they do without
+// QPainter::save(), which copies the whole painter state.
+class StrokeScope {
+public:
+    explicit StrokeScope(QPainter& painter)
+        : m_painter(painter), m_pen(painter.pen()),
+          m_antialiased(painter.testRenderHint(QPainter::Antialiasing)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~StrokeScope() {
+        m_painter.setPen(m_pen);
+        m_painter.setRenderHint(QPainter::Antialiasing, m_antialiased);
+    }
+    Q_DISABLE_COPY(StrokeScope)
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const bool m_antialiased;
+};
+
+} // namespace
 
 void DayPainting::chevron(QPainter& painter, const QPointF& center, qreal size, const QColor& color,
                           qreal degrees) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const StrokeScope scope(painter);
+    // The scope leaves the transform alone, so it is kept here and put back at the end.
+    const QTransform transform = painter.worldTransform();
+    const bool transformEnabled = painter.worldMatrixEnabled();
     painter.translate(center);
     painter.rotate(degrees);
     // The stroke is a sixth of the size but at least 1.5: size 12 gives 2, while size 6 would give
@@ -25,37 +55,38 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     const qreal half = size / 2;
-    painter.drawPolyline(
-        QPolygonF{QPointF(-half, -half / 2), QPointF(0, half / 2), QPointF(half, -half / 2)});
-    painter.restore();
+    const QPointF points[] = {QPointF(-half, -half / 2), QPointF(0, half / 2),
+                              QPointF(half, -half / 2)};
+    painter.drawPolyline(points, 3);
+    painter.setWorldTransform(transform);
+    painter.setWorldMatrixEnabled(transformEnabled);
 }
 
 void DayPainting::checkmark(QPainter& painter, const QRectF& box, const QColor& color,
                             qreal width) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const StrokeScope scope(painter);
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawPolyline(
-        QPolygonF{QPointF(box.left() + box.width() * 0.15, box.top() + box.height() * 0.55),
-                  QPointF(box.left() + box.width() * 0.4, box.top() + box.height() * 0.8),
-                  QPointF(box.left() + box.width() * 0.85, box.top() + box.height() * 0.25)});
-    painter.restore();
+    const QPointF points[] = {
+        QPointF(box.left() + box.width() * 0.15, box.top() + box.height() * 0.55),
+        QPointF(box.left() + box.width() * 0.4, box.top() + box.height() * 0.8),
+        QPointF(box.left() + box.width() * 0.85, box.top() + box.height() * 0.25)};
+    painter.drawPolyline(points, 3);
 }
 
 void DayPainting::card(QPainter& painter, const QRectF& rect, qreal radius, const ThemedColor& fill,
                        const ThemedColor& stroke) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const StrokeScope scope(painter);
+    const QBrush brush = painter.brush();
     // A pen of width 1 covers half a unit on either side of its path, so the path moves in by 0.5;
     // otherwise the outer half of the outline would fall outside rect.
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(stroke.isClear() ? QPen(Qt::NoPen) : QPen(stroke.resolve(), 1));
     painter.setBrush(fill.resolve());
     painter.drawRoundedRect(inner, radius, radius);
-    painter.restore();
+    painter.setBrush(brush);
 }
 
 QString DayPainting::iconPath(const QString& name) {
